The token tests check the integer, decimal and boolean readers value by value, but the time and text readers are only reached through whole entries, with few inputs. A wrong zone flag, a lost microsecond or an empty text mistaken for a missing one could go unnoticed in old token data. Please cover accepted time forms, unusable times and the text fallback directly. Also check liquor names that are null or numeric, ids of date-only and offset times, modifications with an unreadable time, and a voided UTC token surviving being written and read back.

Token records come from older versions with loose rules, so the readers in TokenJson decide what such data means today. The integer, decimal and boolean readers each have a table of inputs with expected results. _readDateTime and _readText have no such table, and the tests reach them only through a complete TokenEntry or TokenModification. A failure there would also mix the reader's rule with the rule that builds an id, so it would be harder to place.

The time reader promises more than the present cases use. Its declaration says that the text is read as an ISO 8601 time, that "Z" or an offset gives a UTC time which keeps its flag, and that a missing or unreadable value becomes the current local time. Timestamp::parse also accepts a space instead of "T", hours and minutes alone, and a date alone. These short forms are the ones I most want pinned, because a stricter parser would silently replace them with the clock's time instead of failing.

I put both readers into one new test beside the existing reader test, using the same table style. The alternative is to add more complete entries to the tests of fromJson, but every row would then build a whole entry, with an id that has nothing to do with the rule. A direct call to the reader keeps each row to an input and its result, and a failure prints the JSON that caused it.

The time table compares toText() instead of comparing Timestamp values. The equality operator of Timestamp looks only at the instant and ignores the zone flag, so a UTC time that came back marked as local would still compare equal. In the written form a UTC value ends in "Z" and a local one does not, so a single string covers the instant, the flag and the microseconds. It also gives a readable message when a row fails.

Two rows show what this pins. The text 2026-03-05 14:07 has no seconds, and the expected result is 2026-03-05T14:07:00.000, still local. The text 2026-03-05T20:07:09-05:00 is five hours behind UTC, so the expected result is 2026-03-06T01:07:09.000Z, which falls on the next day. The second row would catch an offset applied with the wrong sign, since that would give 15:07:09 on 5 March.

The fallback rows need a known current time, so the new test installs a ManualClock through ScopedClock before it reads anything. The text 5 March, an empty text, null and true must all give 2026-04-01T09:05:07.321654. The 654 microseconds are there on purpose, because they show that the clock's full precision is kept. The comment at the top of the file says that one test pins the clock. That becomes false with this second test, so it has to say two.

For _readText the important boundary is between empty and missing. I pass the fallback none, a word that no other row can produce, so null must give none while an empty JSON text must stay empty. With an empty fallback those two rows would look the same and prove nothing. The remaining rows keep the surrounding spaces of a text and turn 7, 1.0 and true into their text forms, with 1.0 keeping its decimal.

The table of flat entries benefits from two rows about the name. A row with only a null price already checks that a key counts whatever its value is, but no neighbouring row puts null or a number under liquor. With price 5 and a null liquor I expect one line with an empty name, quantity 1 and price 5. With liquor 7 I expect the name to be the text 7. This rests on fromJson sending the name through the text reader, which it probably does, as the default for a missing name is the same empty text.

The modification check covers a valid time with no mtCode, where 15:00:00.500 gives 260305150000500. It does not cover a modification whose time is unreadable. There the two fallbacks depend on each other: the time must come from the clock first, and mtCode must then be built from that same reading. For the time soon I expect 2026-04-01T09:05:07.321654 and the code 260401090507321, which drops the microseconds. Next to it, an entry dated 2026-03-05 must get the id 260305000000000, because a date alone means local midnight.

The entry with the +05:30 offset is checked only through its written time. The id is the other result that depends on the conversion, and a version that built it from the hour and minute as typed would pass today. I therefore also expect 260305083709045, which uses 08:37 and not 14:07, together with the UTC flag itself. A second entry with the -05:00 offset expects 260306010709000, so the day in the id has to move as well as the hour.

The round trip at the end of the writing test uses an entry whose written form says voided false and whose times are local. An entry that lost its void flag or its UTC flag on the way back would not be noticed there. I add a voided entry with a UTC time and a UTC modification, write it, parse the text, and require the second writing to equal the first. All its lines are already cancelled, so the case does not depend on whether reading a voided entry cancels anything.

Comparing the two texts alone would miss a flag that is written wrongly both times. For that reason I also check voided() and isUtc() on the entry that was read back, and isUtc() on its modification. The size check on modifications() must be an ASSERT, because the next line indexes the first element. No expectation already in these places is loosened, and all the new ones rest on documented reader rules, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how a token is read from JSON, written back, changed and numbered. Texts pass through
  * parsed into a single-value reader of TokenJson or into a fromJson, and the results are compared
  * field by field or as exact output. Reading never fails here: a value that cannot be used gives
- * way to a default, to the clock, or to an id built from the time. One test pins the clock; the
+ * way to a default, to the clock, or to an id built from the time. Two tests pin the clock; the
  * others that read entries without a time check only fields that do not depend on it.
  */
 #include <gtest/gtest.h>
@@ -89,6 +89,49 @@
     }
 }
 
+TEST(TokenReaders, DateTimeAndTextFollowTheTokenRules) {
+    // Every unusable time below must show exactly this reading, microseconds included.
+    ManualClock fixed(Timestamp::local(2026, 4, 1, 9, 5, 7, 321, 654).micros());
+    ScopedClock scope(fixed);
+    const char* const now = "2026-04-01T09:05:07.321654";
+
+    struct TimeCase {
+        const char* json;
+        const char* expected;
+    };
+    // Compared as text, because == on Timestamp ignores the zone flag, while a UTC time is written
+    // with Z and a local one without it.
+    for (const auto& c : std::initializer_list<TimeCase>{
+             {"\"2026-03-05T14:07:09.045678\"", "2026-03-05T14:07:09.045678"},
+             {"\"2026-03-05 14:07\"", "2026-03-05T14:07:00.000"},
+             {"\"2026-03-05\"", "2026-03-05T00:00:00.000"},
+             {"\"2026-03-05T08:37:09Z\"", "2026-03-05T08:37:09.000Z"},
+             {"\"2026-03-05T20:07:09-05:00\"", "2026-03-06T01:07:09.000Z"},
+             {"\"5 March\"", now},
+             {"\"\"", now},
+             {"null", now},
+             {"true", now},
+         }) {
+        EXPECT_EQ(TokenJson::_readDateTime(parsed(c.json)).toText(), c.expected) << c.json;
+    }
+
+    struct TextCase {
+        const char* json;
+        const char* expected;
+    };
+    // Only null gives the fallback; an empty text is a value like any other.
+    for (const auto& c : std::initializer_list<TextCase>{
+             {"\" Rum \"", " Rum "},
+             {"\"\"", ""},
+             {"7", "7"},
+             {"1.0", "1.0"},
+             {"true", "true"},
+             {"null", "none"},
+         }) {
+        EXPECT_EQ(TokenJson::_readText(parsed(c.json), "none"), c.expected) << c.json;
+    }
+}
+
 TEST(TokenEntryReading, FlatLegacyEntriesBecomeOneLine) {
     struct Case {
         const char* json;
@@ -104,6 +147,8 @@
              {R"({"liquor":"Soda","quantity":"3","price":"40.5"})", 1, {"Soda", 3, 40.5, false}},
              {R"({"quantity":2,"price":15})", 1, {"", 2, 15, false}},
              {R"({"price":null})", 1, {"", 1, 0, false}},  // present, whatever its value
+             {R"({"liquor":null,"price":5})", 1, {"", 1, 5, false}},
+             {R"({"liquor":7})", 1, {"7", 1, 0, false}},  // a number is kept as its text
              {R"({"liquor":"Soda","canceled":"TRUE","items":[]})", 1, {"Soda", 1, 0, true}},
              // Lines in "items" win over the flat keys.
              {R"({"liquor":"Soda","items":[{"liquor":"Tea","quantity":1,"price":10}]})",
@@ -158,6 +203,16 @@
         parsed(R"({"items":[{"liquor":"Ice"}],"time":"2026-03-05T15:00:00.500"})"));
     EXPECT_EQ(modification.mtCode, "260305150000500");
     EXPECT_EQ(modification.items.at(0), (TokenItem{"Ice", 1, 0, false}));
+
+    // With an unreadable time the clock's reading comes first, and mtCode is built from it.
+    const auto undatedModification =
+        TokenModification::fromJson(parsed(R"({"items":[{"liquor":"Ice"}],"time":"soon"})"));
+    EXPECT_EQ(undatedModification.time.toText(), "2026-04-01T09:05:07.321654");
+    EXPECT_EQ(undatedModification.mtCode, "260401090507321");
+
+    // A date alone is local midnight, so the id ends in nine zeros.
+    EXPECT_EQ(TokenEntry::fromJson(parsed(R"({"liquor":"a","time":"2026-03-05"})")).tokenId(),
+              "260305000000000");
 }
 
 TEST(TokenEntryReading, UtcTimesKeepTheirFlagAndIdsReadTheTimesOwnFields) {
@@ -173,6 +228,12 @@
         TokenEntry::fromJson(parsed(R"({"liquor":"Soda","time":"2026-03-05T14:07:09.045+05:30"})"));
     // 14:07:09 less 5:30 is 08:37:09, and the result is written with Z.
     EXPECT_EQ(offset.time().toText(), "2026-03-05T08:37:09.045Z");
+    EXPECT_TRUE(offset.time().isUtc());
+    EXPECT_EQ(offset.tokenId(), "260305083709045");
+    // 20:07:09 plus 5:00 is past midnight, so the day in the id moves too.
+    const TokenEntry nextDay =
+        TokenEntry::fromJson(parsed(R"({"liquor":"Soda","time":"2026-03-05T20:07:09-05:00"})"));
+    EXPECT_EQ(nextDay.tokenId(), "260306010709000");
 }
 
 TEST(TokenEntryWriting, ExactJsonAndRoundTrip) {
@@ -192,6 +253,20 @@
               R"("price":10.0,"canceled":true}],"time":"2026-03-05T15:00:00.500123",)"
               R"("mtCode":"260305150000500"}]})");
     EXPECT_EQ(TokenEntry::fromJson(entry.toJson()), entry);
+
+    // The void flag and the UTC flags, of the entry and of its modification, survive the trip too.
+    TokenModification utcAdded{
+        {{"Ice", 1, 10, true}}, Timestamp::utcOf(2026, 3, 5, 9, 30), "260305093000000"};
+    const TokenEntry voided({{"Soda", 1, 40, true}}, "Token ON",
+                            Timestamp::utcOf(2026, 3, 5, 8, 37, 9, 45), "260305083709045",
+                            {utcAdded}, true);
+    const std::string written = writeJson(voided.toJson());
+    const TokenEntry back = TokenEntry::fromJson(parsed(written));
+    EXPECT_EQ(writeJson(back.toJson()), written);
+    EXPECT_TRUE(back.voided());
+    EXPECT_TRUE(back.time().isUtc());
+    ASSERT_EQ(back.modifications().size(), 1u);
+    EXPECT_TRUE(back.modifications()[0].time.isUtc());
 }
 
 TEST(TokenEntryState, VoidingCancelsEveryLineAndTotalsFollow) {
